The tests for the local pages repeat themselves and report failures poorly. Each page in the policy meta test that has something before the meta spells out that beginning twice. The meta element is written out by hand in two tests, and the checks on a reply are repeated for the stylesheet. A page that comes back without its meta can also end in an exception from `substr` instead of a readable mismatch. Please state each expectation once and let one failing page or path leave the others checked. Everything checked today must stay checked just as strictly.

The policy meta test describes each case by a complete page and by the part of it that should come before the meta. The second string is always a copy of the beginning of the first. For the page with the upper-case `HEAD` tag, this means the doctype, the `html` tag with its `lang` attribute and the head tag with `data-x=1` all appear twice. A reader has to compare the two strings by eye to find the insertion point, which is the one thing the case is about.

The loop body then takes the output apart again. It compares the first `prefix.size()` characters, then the next `meta.size()` characters, then the remainder against the remainder of the page. The comment there explains that the three checks together prove the output is prefix, meta and the unchanged rest. That is correct, but a test that needs a proof in a comment is asking for a simpler comparison. The property is just one string equality.

Slicing also behaves badly when the code under test is wrong. Suppose `with_policy_meta` returned `<!DOCTYPE html><p>no html tag</p>` unchanged. The prefix check passes, because the output does begin with `<!DOCTYPE html>`. The second check fails as it should. The third then calls `out.substr` with a start index of 15 plus the length of the meta, while the string has only 33 characters. The meta is far longer than the 18 characters left, so `substr` throws `std::out_of_range`, and the cases after this one do not run.

I prefer to store each case as the text before the meta and the text after it. The page is then `c.before + c.after`, and the expected output is `c.before + meta + c.after`. For the same example, `before` is `<!DOCTYPE html>` and `after` is `<p>no html tag</p>`. If the meta were missing, the single `EXPECT_EQ` would print the whole expected page and the whole actual page, and the loop would go on to the bare paragraph. With correct output the comparison succeeds exactly when all three present checks succeed, so no strictness is lost.

An alternative is to keep the full page in the table and compute the expected page from the prefix length. That would get rid of the `substr` on the output, but the duplicated beginnings would stay. Splitting the page at the insertion point removes the copy and also makes the table show the rule directly. The bare page becomes an empty `before` and `<p>bare</p>` as `after`, which says plainly that the meta comes first. I make the two fields `std::string` so that they concatenate without conversions in the loop.

The meta element itself is the second duplicate. One test writes it as a raw string around an escaped policy, and the other writes it with escaped quotes around the policy `p`. A small `policy_meta` function can hold the markup once. It should take the policy in its already escaped form. Calling `escape_attribute` from the header to build the expectation would be tempting, but then a mistake in the escaping could appear on both sides of the comparison and go unnoticed. The literal entities `&quot;`, `&lt;` and `&amp;` must therefore remain in the test, with the single quotes left as they are.

The third repetition is in the reply test. The loop over paths and the stylesheet case both call `local_reply`, assert that there is a value, and compare `content_type` and `body`. An `expect_reply` function that takes the path, the assets and the two expected strings covers both. It can sit directly above the test that needs it, and it passes the policy `p` itself, since every reply checked this way uses that policy.

Moving the assertion into a function changes what happens on failure, and for the better. `ASSERT_TRUE` returns from the function it stands in. Today an empty reply for `/nope` returns from the whole test, so `/nope/`, `/a/b.css`, `/offline.css/x` and the stylesheet are not checked. Inside `expect_reply` the same failure only leaves that call, while the dereference of the optional is still protected. The function has to return `void` for gtest's fatal assertions to compile, which suits it anyway.

A helper has one known cost: the reported line is inside the helper and not at the call. `SCOPED_TRACE(path)` in `expect_reply` answers that, because each failure then carries the path. The stylesheet case gains a trace that it does not have today. In the meta test the trace should keep showing the input page, so I build `page` as a named string and trace it before the comparison.

For concrete values in the reply test, the path `/a/b.css` must still give `text/html;charset=utf-8` and the placeholder with `policy_meta("p")` between `<head>` and `</head>`. That concatenation yields the same characters as the present literal. The path `/offline.css` must still give `text/css;charset=utf-8` and `body{}`, so the content type and the body remain pinned for both kinds of asset. The check that a lookup without any asset yields an empty reply is a different expectation with no duplicate, so I leave it as it stands.

Nothing outside the tests has to move. The new functions belong in the anonymous namespace, so they cannot collide with names elsewhere, and they use only `local_reply`, `AssetLookup`, the standard strings and gtest's macros. The list of paths and the set of pages stay the same. The comment about three checks has to go with the slicing, and a short one should say why the whole page is compared: it shows that the meta is the only difference.

@@ -10,35 +10,35 @@
 namespace kilu::shell {
 namespace {
 
+// The meta element expected in a page, for a policy that is already escaped for the attribute.
+std::string policy_meta(const std::string& escaped_policy) {
+  return R"(<meta http-equiv="Content-Security-Policy" content=")" + escaped_policy + R"(">)";
+}
+
 TEST(LocalPages, PolicyMetaLandsFirstInTheHead) {
   // The expected tag: the policy's double quotes, "<" and "&" become entities, while its single
   // quotes stay as written.
-  const std::string meta =
-      R"(<meta http-equiv="Content-Security-Policy" content="script-src 'self' &quot;x&quot; &lt;&amp;">)";
+  const std::string meta = policy_meta("script-src 'self' &quot;x&quot; &lt;&amp;");
   const std::string policy = "script-src 'self' \"x\" <&";
+  // Each page is split where the meta belongs.
   struct Case {
-    const char* page;
-    const char* expected_prefix;  // what comes before the meta
+    std::string before;
+    std::string after;
   } cases[] = {
-      {"<!doctype html><html lang=\"pt-BR\"><HEAD data-x=1><title>t</title></head></html>",
-       "<!doctype html><html lang=\"pt-BR\"><HEAD data-x=1>"},
+      {"<!doctype html><html lang=\"pt-BR\"><HEAD data-x=1>", "<title>t</title></head></html>"},
       // <header> is not the head element.
-      {"<!DOCTYPE html><html><body><header>x</header></body></html>", "<!DOCTYPE html><html>"},
-      {"<!DOCTYPE html><p>no html tag</p>", "<!DOCTYPE html>"},
-      {"<p>bare</p>", ""},
+      {"<!DOCTYPE html><html>", "<body><header>x</header></body></html>"},
+      {"<!DOCTYPE html>", "<p>no html tag</p>"},
+      {"", "<p>bare</p>"},
   };
   // The meta goes right after the head start tag, matched regardless of case and with its
   // attributes kept; with no head it follows the html tag, then the doctype, and otherwise the
   // page start. "<header>" does not count as head.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    std::string out = with_policy_meta(c.page, policy);
-    std::string prefix = c.expected_prefix;
-    // Together the three checks prove the output is exactly prefix, meta and the rest of the page
-    // unchanged.
-    ASSERT_EQ(out.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(out.substr(prefix.size(), meta.size()), meta);
-    EXPECT_EQ(out.substr(prefix.size() + meta.size()), std::string(c.page).substr(prefix.size()));
+    const std::string page = c.before + c.after;
+    SCOPED_TRACE(page);
+    // Comparing the whole page shows that the meta is the only difference.
+    EXPECT_EQ(with_policy_meta(page, policy), c.before + meta + c.after);
   }
 }
 
@@ -53,6 +53,17 @@
   EXPECT_FALSE(is_html_key("/desktop.css"));
 }
 
+// Expects `path` to be answered with exactly this content type and body, under the policy "p".
+// A missing reply ends only this call, so the caller's other paths are still checked.
+void expect_reply(const char* path, const AssetLookup& assets, const std::string& content_type,
+                  const std::string& body) {
+  SCOPED_TRACE(path);
+  const auto reply = local_reply(path, assets, "p");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->content_type, content_type);
+  EXPECT_EQ(reply->body, body);
+}
+
 // Any path without its own asset, including "" and "/", is answered with /index.html carrying the
 // policy meta; "/offline.css/x" is not the stylesheet.
 TEST(LocalPages, EveryPathWithoutAnAssetAnswersThePlaceholder) {
@@ -62,19 +73,11 @@
     return std::nullopt;
   };
   const std::string placeholder =
-      "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"p\">"
-      "</head>placeholder</html>";
+      "<html><head>" + policy_meta("p") + "</head>placeholder</html>";
   for (const char* path : {"", "/", "/index.html", "/nope", "/nope/", "/a/b.css", "/offline.css/x"}) {
-    SCOPED_TRACE(path);
-    auto reply = local_reply(path, assets, "p");
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->content_type, "text/html;charset=utf-8");
-    EXPECT_EQ(reply->body, placeholder);
+    expect_reply(path, assets, "text/html;charset=utf-8", placeholder);
   }
-  auto css = local_reply("/offline.css", assets, "p");
-  ASSERT_TRUE(css.has_value());
-  EXPECT_EQ(css->content_type, "text/css;charset=utf-8");
-  EXPECT_EQ(css->body, "body{}");
+  expect_reply("/offline.css", assets, "text/css;charset=utf-8", "body{}");
   // With no index asset either, no path can be answered and the reply is empty.
   EXPECT_FALSE(local_reply(
       "/nope", [](std::string_view) { return std::optional<std::string>(); }, "p"));
